Calling LoadGraphicsImagesFrom a second time without unloading leaves interface image rows that contradict themselves. A row that already has a texture keeps it, yet its picture is read again, and its size, pixels and glyph or sprite table are replaced by what the new folder holds. Drawing then uses the old texture with the new measures, so images are cut wrongly and text can vanish. A row that has a texture should come through a repeated load unchanged, while rows without one are still tried. Switching a loaded row to another folder's picture still requires unloading first.

A row of the table is only usable when its parts agree: the texture, the width and height, the pixels, and for some rows a glyph or sprite table. The present code decides that a row with a texture is left alone, but it decides this in GLImageSetUpTexture and GLImageSetUpTexture3D, at the moment of upload. By then the reading is over. ReadFileRows hands every row that passes IsFileRow to ReadFileRow, without looking at row.texture, so the row has already been written when the upload declines to act.

The glyph table shows this most plainly, because ReadFileRow assigns a newly made BM_GLYPH_TABLE to row.glyphTable before it reads the .fnt file, and the comment there says that the table stays as constructed if that file cannot be opened. The size and the pixels are probably overwritten in the same way by the functions that decode the picture. The texture is the one part that keeps its first value, so after a second load it no longer matches its description.

Take an image row whose file is 32 by 32 in the first folder and 64 by 48 in the second. Under the present lines the first load makes a 32 by 32 texture. The second load reads the new picture, the row then says 64 by 48, and GLImageSetUpTexture returns because row.texture is not 0. Rectangle textures are addressed in texels, so a caller that takes the size from the row samples outside the texture. Under the new lines the second load does not read that row, and it still says 32 by 32.

A glyph font row fails differently. If the second folder has no .fnt file for it, the row ends up with the old texture and a table whose lineHeight, base and glyphs are all 0, so text drawn from that table probably has no extent at all. With the new lines the table from the first load stays beside the texture it describes.

The cure is to ask about the texture before anything is written. ReadFileRows now collects the numbers of the file rows with texture 0 into a vector, wanted, and the workers draw positions in that vector from the atomic counter. Each position is still handed out once, so no two threads touch the same row. The selection happens on the calling thread before any worker starts, so it needs no synchronisation. OrvaneIIIDrawImageResource makes the same test before its switch, which also spares a character grid that already has a texture from being drawn again.

The opposite policy would be to delete the old texture and make a new one, so that the latest folder wins. I decide against it because the existing comment in GLImageSetUpTexture already states that a row with a texture is left alone, and because code that has kept a texture name would then hold a deleted one. UnloadGraphicsImages exists for callers who want a different set of pictures. Decoding into a temporary row and discarding it would also keep the parts consistent, but it would pay for decoding whose result is thrown away.

With the test made earlier, the texture checks inside the two upload functions have nothing left to catch, provided that OrvaneIIIDrawImageResource is their only caller, which it should be since they are internal helpers. I remove them so that the rule is not spread over several places. The checks on the pixels stay, because a failed reading still has to end without a texture.

The thread count follows from the same list. Suppose a first load leaves one file row without a texture and the file has since appeared. At present the second load starts up to seven extra threads, and they reread the other file rows too. In the new code wanted has one entry, so threads is 1 and the calling thread reads that row alone. If wanted is empty, threads is 0, the loop that starts at 1 starts nothing, and work returns at once. On a first load more than eight rows are wanted, so the limit of eight threads applies as before.

The result vector keeps one entry per row of the table, indexed by row number, so the code that consumes it needs no change. An entry for a row that was passed over is 0, and that is harmless because OrvaneIIIDrawImageResource returns before it looks at read. Rows without a texture behave as they do now on every load, including a fresh glyph table, so a row that failed earlier can still succeed.

A test should load a temporary folder with an image and a glyph font, then load a second folder with an image of another size and no .fnt file, without unloading. It should check that the texture names, the sizes and the glyph table's lineHeight are those of the first load. It should also check that a file present only in the second folder gets its texture, and that the second folder's sizes appear once UnloadGraphicsImages is called between the two loads.

@@ -4,8 +4,9 @@
  * several threads without GL, then the calling thread walks the table in order, draws the
  * character grids and uploads everything in the engine's context. An atomic counter gives each row
  * to one worker, so the rows need no lock. Lookups go by row number and answer 0 while a row has
- * no texture. Unloading empties the rows but keeps their descriptions, so the table can be loaded
- * again.
+ * no texture. Loading again without unloading passes over the rows that have a texture and tries
+ * the others. Unloading empties the rows but keeps their descriptions, so the whole table can be
+ * loaded again, from another folder too.
  */
 #include "hud/kit/interface_images.h"
 
@@ -125,9 +126,9 @@
 
 // The texture from the row's BGRA pixels (top row first).
 void GLImageSetUpTexture(ONEGL_IMAGE_TEXTURE& row) {
-    // A row that has a texture is left alone, so loading twice without an unload makes no second
-    // texture. Empty pixels mean that the reading failed.
-    if (row.texture != 0 || row.pixels.empty() || row.width <= 0 || row.height <= 0) return;
+    // Only rows without a texture come here (see OrvaneIIIDrawImageResource). Empty pixels mean
+    // that the reading failed.
+    if (row.pixels.empty() || row.width <= 0 || row.height <= 0) return;
     GLint limit = 0;
     glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limit);
     if (limit > 0 && (row.width > limit || row.height > limit)) {
@@ -153,7 +154,7 @@
 
 // The 3-D texture of a movie volume: the 64 x 2048 buffer read as 32 slices of 64 rows.
 void GLImageSetUpTexture3D(ONEGL_IMAGE_TEXTURE& row) {
-    if (row.texture != 0 || row.pixels.size() != static_cast<size_t>(kVolumeSide) * kVolumeSide * kVolumeSlices * 4)
+    if (row.pixels.size() != static_cast<size_t>(kVolumeSide) * kVolumeSide * kVolumeSlices * 4)
         return;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -367,7 +368,7 @@
         case kImageKindFile2D:
         case kImageKindGlyphFont:
             if (row.kind == kImageKindGlyphFont) {
-                // A fresh table on each load, so no glyphs of an earlier one remain. If the .fnt
+                // A fresh table on each reading, so no glyphs of an earlier one remain. If the .fnt
                 // file cannot be opened the table stays as constructed; the answer depends on the
                 // picture alone.
                 row.glyphTable = std::make_unique<BM_GLYPH_TABLE>();
@@ -393,9 +394,12 @@
     }
 }
 
-// Makes the row's texture in the current context; a file row's picture must have been read
-// (`read` tells whether it was); a character grid is drawn here.
+// Makes the row's texture in the current context, unless the row has one; a file row's picture
+// must have been read (`read` tells whether it was); a character grid is drawn here.
 void OrvaneIIIDrawImageResource(ONEGL_IMAGE_TEXTURE& row, bool read) {
+    // The size, pixels and tables of such a row describe the texture it has, so all of them stay.
+    // ReadFileRows passes over the same rows.
+    if (row.texture != 0) return;
     switch (row.kind) {
         case kImageKindFile:
         case kImageKindFile2D:
@@ -416,29 +420,36 @@
     }
 }
 
-// Reads and decodes every file row on a few threads at once: decoding is most of the time the
-// pictures take at start-up, and on a busy machine more threads get more of it. Answers, per
-// row, whether it has a picture.
+// Reads and decodes the file rows that have no texture, on a few threads at once: decoding is
+// most of the time the pictures take at start-up, and on a busy machine more threads get more of
+// it. Answers, per row of the table, whether a picture was read for it now.
 std::vector<uint8_t> ReadFileRows(const std::string& folder) {
+    std::array<ONEGL_IMAGE_TEXTURE, kInterfaceImageCount>& table = Table();
+    // Reading writes the row's size, pixels and tables. In a row that still has the texture of an
+    // earlier load they would no longer fit that texture, so such a row is not read.
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].texture == 0 && IsFileRow(table[i])) wanted.push_back(i);
     // Bytes and not bools: a vector of bool packs its entries into shared words, and threads
     // writing neighbouring answers would then race.
-    std::vector<uint8_t> read(static_cast<size_t>(kInterfaceImageCount), 0);
-    std::atomic<int> next{0};
+    std::vector<uint8_t> read(table.size(), 0);
+    std::atomic<size_t> next{0};
     auto work = [&] {
-        // Each number is handed out once, so no two threads touch the same row. A thread stops
-        // when it draws a number past the last row.
-        for (int i; (i = next.fetch_add(1)) < kInterfaceImageCount;) {
-            ONEGL_IMAGE_TEXTURE& row = Table()[static_cast<size_t>(i)];
-            if (IsFileRow(row)) read[static_cast<size_t>(i)] = ReadFileRow(row, folder) ? 1 : 0;
+        // Each position in `wanted` is handed out once, so no two threads touch the same row. A
+        // thread stops when it draws a position past the last one.
+        for (size_t n; (n = next.fetch_add(1)) < wanted.size();) {
+            const size_t i = wanted[n];
+            read[i] = ReadFileRow(table[i], folder) ? 1 : 0;
         }
     };
     // hardware_concurrency may answer 0 when the count is unknown; the clamp makes that one
-    // thread.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // thread. More threads than wanted rows would find nothing to do.
+    const size_t threads =
+        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), wanted.size());
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread does a share itself: with 4 threads, 3 are started
     // here.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     // The workers use `read`, `next` and `folder` by reference, so all must finish before this
     // function returns. Joining also makes the rows they filled visible to the caller.
